The bookkeeping for loading the browser engine module is harder to follow than the job needs. The load's result and the callbacks waiting for it are kept in two separate places. The run that serves those callbacks is queued in two different ways, only one of which respects the "already scheduled" flag. The functions that need the result each repeat the same steps to reach it. Please simplify this so that the state lives together and there is one way to queue the run. Callers must notice nothing: same results, same callback order, same cancelling, and the same fallback when no thread can be started.

The state of one load is spread over two function-local statics. `Loading()` hands out a `std::shared_future<Loaded>`, and `Waits()` hands out a `Waiting` with the callbacks, the next id and two flags. The two always belong together, because `RunReady` takes the module from one and the callbacks from the other, and `BeginLoading` fills one and may set a flag in the other through `ScheduleReady`. A reader has to work out that both describe the same single load.

The `scheduled` flag is the weakest part. `ScheduleReady` checks and sets it on the main thread, but the loading thread must not touch main-loop state, so it calls `g_idle_add(&RunReady, nullptr)` directly and leaves the flag alone. The flag therefore does not mean that a run is queued; it means that a run was queued by one of the two routes. The comment in `BeginLoading` already admits that a second run can sit beside a scheduled one, and says why this is harmless: it finds nothing waiting.

If a surplus run is harmless there, it is harmless everywhere, and the flag guards nothing that matters. `RunReady` empties the whole map in its loop, so whichever run comes first serves every callback, and a later one sets `ended` again, finds the map empty and returns `G_SOURCE_REMOVE`. I can drop the flag and reduce `ScheduleReady` to the `g_idle_add` call. It then touches no shared state, so the loading thread can call it too, and there is one route to a run.

The alternative is to keep the flag and make it truthful, as an atomic or behind a mutex, so that the thread could set it. That adds synchronisation to a design whose good property is that the thread only queues a run and leaves the state to the main loop. All it would buy is the saving of a few empty idle callbacks, so I prefer to remove the flag.

Take two `WhenModuleLoaded` calls made one after the other when `ended` is true, no run is queued and `next` is 3. Today the first call stores id 3, sets `scheduled` and queues a run; the second stores id 4 and `ScheduleReady` returns early. One run then calls 3 and 4 in that order. With the flag gone, both calls queue a run, the first run calls 3 and 4 in the same order, and the second finds an empty map. The ids returned and the callback order are identical, and the only cost is one idle callback that does nothing.

For the state itself, I put the future into the same struct as the callbacks, name the struct `Loading`, and reach it through `TheLoading()`. `ended` has to stay. It records that the main loop has seen the end of the load, which the validity of the future cannot tell, since the future is valid as soon as the load has begun. Without `ended`, a callback registered after the last run would have nothing to wake it, or one registered during the load would queue a run that blocks the main loop in `get()`.

`BeginLoading` can return that struct by reference. `LoadModule` and `ModuleLoadFailure` both begin the load and then fetch the future separately, so each becomes a single expression over `BeginLoading().result.get()`. `get()` on a `std::shared_future` returns a const reference and may be called repeatedly, so reading `module` in one place and `failure` in another remains fine. `CancelModuleWait` must use `TheLoading()` instead, because cancelling a wait should not start a load.

In `WhenModuleLoaded` this puts the start of the load before the `emplace`, where today it comes after. That order is safe. The thread never looks at the map; it only queues `RunReady`, which runs from the main loop, and the main thread is still inside `WhenModuleLoaded` until the callback is stored. On a fresh process the first call starts the load, stores id 1, sees `ended` false and returns 1. The run queued at the end of the load then finds id 1 waiting, exactly as it does now.

The fallback for `std::system_error` needs the same care. If `std::async` throws, the assignment never happens, so `result` is still invalid when the handler stores the deferred future. The handler then queues a run, and the first `get()` performs the load on the thread that asks for it. If `LoadModule` gets there before the idle run, it loads at that moment, and `RunReady` later reads the finished result. None of this changes.

The loop in `RunReady` can also say more directly what its comment promises. It currently takes an iterator, moves the function out, erases the entry and then calls the function. `extract` on `std::map` does the removal in one step and returns a node that owns the callback, so I can call `mapped()` on it. The entry is out of the map before the callback runs, so a callback may still add or cancel others, and cancelling its own id finds nothing to erase. The callback object lives until the end of that loop pass, as the local variable does today.

The callers hold on to the returned `ModuleWait`, pass it to `CancelModuleWait`, and use `ModuleLoadFailure` for the notice shown when the engine is missing. The public signatures and the numbering from 1 therefore stay. The comments need to move with the code: the remark about a second run belongs beside `ScheduleReady`, and the struct should say that only the main thread uses it.

A test should pin down the behaviour around the run rather than the number of idle callbacks. Two callbacks registered after the load has ended should each run once, in order of registration, and neither from inside `WhenModuleLoaded`. A callback that cancels a later one should keep it from running, and one that registers another should see the new one run as well. A cancel before any load has begun should simply do nothing.

@@ -75,61 +75,53 @@
   return loaded;
 }
 
-std::shared_future<Loaded>& Loading() {
-  static std::shared_future<Loaded> loading;
-  return loading;
-}
-
-struct Waiting {
+// The process's one load and those waiting for it: used by the main thread
+// only, the loading thread touches none of it.
+struct Loading {
+  std::shared_future<Loaded> result;  // valid once the load has begun
   std::map<ModuleWait, std::function<void(const Module*)>> ready;
   ModuleWait next = 1;
-  bool scheduled = false;
   bool ended = false;  // the load has ended, as the main loop knows
 };
 
-Waiting& Waits() {
-  static Waiting waits;
-  return waits;
+Loading& TheLoading() {
+  static Loading loading;
+  return loading;
 }
 
 // On the main loop once the load has ended; each `ready` is taken out before
 // it runs, as it may add or cancel others.
 gboolean RunReady(gpointer) {
-  Waiting& w = Waits();
-  w.scheduled = false;
-  w.ended = true;
-  const Module* module = Loading().get().module;
-  while (!w.ready.empty()) {
-    auto it = w.ready.begin();
-    std::function<void(const Module*)> ready = std::move(it->second);
-    w.ready.erase(it);
-    ready(module);
+  Loading& loading = TheLoading();
+  loading.ended = true;
+  const Module* module = loading.result.get().module;
+  while (!loading.ready.empty()) {
+    auto taken = loading.ready.extract(loading.ready.begin());
+    taken.mapped()(module);
   }
   return G_SOURCE_REMOVE;
 }
 
-void ScheduleReady() {
-  Waiting& w = Waits();
-  if (w.scheduled) return;
-  w.scheduled = true;
-  g_idle_add(&RunReady, nullptr);
-}
+// From any thread; a second run beside a scheduled one finds nothing waiting.
+void ScheduleReady() { g_idle_add(&RunReady, nullptr); }
 
-// Called from the main thread only, as the engines are.
-void BeginLoading() {
-  if (Loading().valid()) return;
+// The load, begun by the first call. Called from the main thread only, as the
+// engines are.
+Loading& BeginLoading() {
+  Loading& loading = TheLoading();
+  if (loading.result.valid()) return loading;
   try {
-    // The main loop's own state stays with it: the thread only queues the run
-    // (a second run beside a scheduled one finds nothing waiting).
-    Loading() = std::async(std::launch::async, [] {
+    // The main loop's own state stays with it: the thread only queues the run.
+    loading.result = std::async(std::launch::async, [] {
       Loaded loaded = Load();
-      g_idle_add(&RunReady, nullptr);
+      ScheduleReady();
       return loaded;
     }).share();
   } catch (const std::system_error&) {  // no thread to spare: load on the main loop
-    Loading() = std::async(std::launch::deferred, &Load).share();
+    loading.result = std::async(std::launch::deferred, &Load).share();
     ScheduleReady();
   }
+  return loading;
 }
 
 }  // namespace
@@ -137,24 +129,17 @@
 void BeginLoadingModule() { BeginLoading(); }
 
 ModuleWait WhenModuleLoaded(std::function<void(const Module*)> ready) {
-  Waiting& w = Waits();
-  ModuleWait id = w.next++;
-  w.ready.emplace(id, std::move(ready));
-  BeginLoading();
-  if (w.ended) ScheduleReady();
+  Loading& loading = BeginLoading();
+  ModuleWait id = loading.next++;
+  loading.ready.emplace(id, std::move(ready));
+  if (loading.ended) ScheduleReady();
   return id;
 }
 
-void CancelModuleWait(ModuleWait wait) { Waits().ready.erase(wait); }
+void CancelModuleWait(ModuleWait wait) { TheLoading().ready.erase(wait); }
 
-const Module* LoadModule() {
-  BeginLoading();
-  return Loading().get().module;
-}
+const Module* LoadModule() { return BeginLoading().result.get().module; }
 
-std::string ModuleLoadFailure() {
-  BeginLoading();
-  return Loading().get().failure;
-}
+std::string ModuleLoadFailure() { return BeginLoading().result.get().failure; }
 
 }  // namespace browser::webkit
